The QVexTimer tests look mostly at results: how often the callback ran and what the load figure says. They should also pin down how the engine thread deals with its tick source. That means the order of the calls for a tick and for periods that end during a callback, one arming, and a single thread doing the work. A period pending at stop() must start no callback, and a source that cannot be armed must never tick. The real timer test should also give a late tick time to appear after stop(). Existing checks stay.

The tests in this file drive QVexTimer with a hand-made tick source and a ScriptedEngine. The engine counts its callbacks, advances an injected clock and can hold a callback inside until the test lets it end. That is enough to check totals, such as the number of calls and the load after each tick. It says little about the conversation between the engine thread and the source, which is where a scheduling mistake would first appear.

loadFigure shows the gap well. It gives 80 ticks and compares the first five loads and the last two with the expected figures. If the engine armed its source again on every tick, or passed the callback to a second thread, those loads could still come out right. The contract of the source says that it is armed once, and the engine is meant to wait and work on one thread, so I want the test to say so.

The real timer test has a weaker spot. After timer.stop() it copies calls into after and compares calls with after on the very next line. Practically no time passes between the two reads. With a period of 40 ms, a tick that survived stop() would almost certainly arrive after the comparison, so the check can hardly fail. It needs a pause long enough for such a tick to show itself.

Two further situations deserve cases of their own. The first is a period that ends while the last callback runs and is still pending when stop() is called. The second is a source whose arm() answers false, for which the interface promises that the engine never ticks. That promise matters on a system that grants no timer, because the program must still be able to stop cleanly.

To see the order of events I add RecordingSource, derived from ManualTickSource. It notes a short word for each step: "arm", "wait" when a wait begins, "taken" when takeExpiries finds periods, "ran" or "dropped" from tickHandled, and "callback" when the scripted callback starts. It also keeps the ids of the threads that made those notes. ScriptedEngine gets an optional pointer named trace, so its callback can write into the same record.

I could put the recording straight into ManualTickSource, but then every test would carry it, and the class would mix delivering ticks with observing the engine. A derived class that adds one observation and passes the call on keeps those two jobs apart. The steps are strings and not an enum, because a failing comparison then prints words that can be read directly.

The place of each note matters. The note in tickHandled comes before the call to the base class, because that call is what lets tick() return in the test. A test that has seen tick() return therefore also finds "ran" or "dropped" in the record. The note for a wait comes before the blocking call, since a note made afterwards would describe the expiry and not the wait. An empty takeExpiries adds no step, so the record depends only on periods that really ended.

The new stepsOfATick case runs two ticks and lets 0, 1 or 3 periods end during the first callback. With 0, the expected steps are "arm wait ran callback wait ran callback". With 3, they are "arm wait ran callback taken dropped wait ran callback". The row with 1 gives the same steps as the row with 3, because the engine takes all pending periods at once and reports them as a single drop.

The end of that record needs care. When stop() is called, the engine thread may already have entered its next waitForExpiry or may be just short of it. Both are correct, so the test removes a trailing "wait" before it compares. The rest of the list is compared in full, which means that an additional "ran" or a second "arm" still fails the test.

The stop case holds the callback inside, posts one more period and then calls stop(). A helper thread opens the gate only after the source has been interrupted, so stop() is certainly under way when the callback ends. The gate is released twice on purpose. If a faulty build started a second callback, it would pass the gate and fail the count instead of hanging the suite. Whether the pending period is reported as dropped during shutdown is left open, because the interface does not promise it either way.

Once stop() has returned, the same case saves the list of steps, posts another period, sleeps 20 ms and compares the list again. This checks that the engine thread no longer touches the source at all, which is stronger than checking that no callback ran. Reading the source at that point is safe, because the timer still owns it until its destructor runs.

For the failed arming I add a source that records the request through the base class and then answers false. The base class makes armedPeriod() return, so the test knows that the engine has really asked before it posts a period. waitForTick(100) must then answer false, the call count must be 0, and stop() must return with both the count and the load still at 0. I do not assert whether the engine thread ends at once or stays idle, since that is probably an internal choice.

In loadFigure the source becomes a recording one, and three checks follow the existing ones: one other thread did everything noted, "arm" appears once, and "callback" appears as often as there are loads, which is 80. In the real timer test, the callback collects its thread id in a set that is read only after stop(). The set must hold exactly one id, and it must not be the test's own. The test then sleeps 120 ms, three default periods, before it compares the call count with after.

Every existing assertion stays as it is, and tests that leave trace null run the scripted callback as before. The cost is a sleep of 120 ms in one test and 20 ms in another, plus a wait of up to 100 ms for the tick that must not come. The one new header is the standard set. The thread check also relies on takeExpiries and tickHandled being called by the engine thread, which their role after a tick implies.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <time.h>
@@ -156,6 +157,75 @@
     stack_t armingStack{};
 };
 
+// Notes in order what the engine asks of its source, and the threads that
+// ask: "arm", "wait" as a wait begins, "taken" where takeExpiries found
+// periods, "ran" or "dropped" from tickHandled, and "callback" from a
+// ScriptedEngine that traces here.
+class RecordingSource : public ManualTickSource
+{
+public:
+    bool arm(int periodMs) override
+    {
+        note(QStringLiteral("arm"));
+        return ManualTickSource::arm(periodMs);
+    }
+    quint64 waitForExpiry() override
+    {
+        note(QStringLiteral("wait"));
+        return ManualTickSource::waitForExpiry();
+    }
+    quint64 takeExpiries() override
+    {
+        const quint64 n = ManualTickSource::takeExpiries();
+        if (n > 0)
+            note(QStringLiteral("taken"));
+        return n;
+    }
+    void tickHandled(bool tickRuns) override
+    {
+        // Noted first: the base class lets tick() return.
+        note(tickRuns ? QStringLiteral("ran") : QStringLiteral("dropped"));
+        ManualTickSource::tickHandled(tickRuns);
+    }
+    void noteCallback() { note(QStringLiteral("callback")); }
+
+    QStringList steps()
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_steps;
+    }
+    // Whether one thread, and not the one that asks, did everything noted.
+    bool onOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    void note(const QString &step)
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps << step;
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex m_stepsMutex;
+    QStringList m_steps;
+    std::set<std::thread::id> m_threads;
+};
+
+// Cannot be armed, as when the system grants no timer; armedPeriod() still
+// tells when the engine has asked.
+class UnarmableSource : public ManualTickSource
+{
+public:
+    bool arm(int periodMs) override
+    {
+        ManualTickSource::arm(periodMs);
+        return false;
+    }
+};
+
 // Spins (yielding) until the condition holds; the deadline only keeps a
 // broken build from hanging the suite.
 template <typename Pred>
@@ -184,12 +254,16 @@
     std::atomic<bool> lastFinished{false};
     QSemaphore started;
     QSemaphore gate;
+    // Where each callback notes its start; set before the timer is made.
+    RecordingSource *trace = nullptr;
 
     QVexTimer::Callback callback()
     {
         return [this] {
             lastFinished = false;
             ++calls;
+            if (trace)
+                trace->noteCallback();
             now += duration.load();
             started.release();
             if (holdInside)
@@ -250,7 +324,8 @@
         QFETCH(int, settled);
         ScriptedEngine engine;
         engine.duration = callbackMs * kMs;
-        auto *source = new ManualTickSource;
+        auto *source = new RecordingSource;
+        engine.trace = source;
         QVexTimer timer(engine.callback(), period, std::unique_ptr<QVexTimerTickSource>(source), engine.clock());
         QCOMPARE(timer.load(), 0);
         QList<int> loads;
@@ -263,6 +338,10 @@
         QCOMPARE(loads.mid(0, 5), firstLoads);
         QCOMPARE(loads.last(), settled);
         QCOMPARE(loads.at(loads.size() - 2), settled);
+        // One thread waited for the ticks and ran them, on a source armed once.
+        QVERIFY(source->onOneOtherThread());
+        QCOMPARE(int(source->steps().count(QStringLiteral("arm"))), 1);
+        QCOMPARE(int(source->steps().count(QStringLiteral("callback"))), int(loads.size()));
     }
 
     // Ticks every 40 ms of the injected clock, a callback of 50 ms: the
@@ -419,6 +498,46 @@
         QCOMPARE(engine.calls.load(), 1);
     }
 
+    // Two ticks, with periods ending while the first one's callback runs:
+    // they are taken together once it ends, reported as one drop, and only
+    // then does the engine wait again.
+    void stepsOfATick_data()
+    {
+        QTest::addColumn<int>("endedMeanwhile");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("none") << 0 << QStringLiteral("arm wait ran callback wait ran callback");
+        QTest::newRow("one") << 1 << QStringLiteral("arm wait ran callback taken dropped wait ran callback");
+        QTest::newRow("three") << 3 << QStringLiteral("arm wait ran callback taken dropped wait ran callback");
+    }
+    void stepsOfATick()
+    {
+        QFETCH(int, endedMeanwhile);
+        QFETCH(QString, steps);
+        ScriptedEngine engine;
+        engine.holdInside = true;
+        auto *source = new RecordingSource;
+        engine.trace = source;
+        QVexTimer timer(engine.callback(), 0, std::unique_ptr<QVexTimerTickSource>(source), engine.clock());
+        QVERIFY(eventually([&] { return timer.workerWaiting(); }));
+        QVERIFY(source->tick());
+        engine.started.acquire();
+        for (int i = 0; i < endedMeanwhile; ++i)
+            source->post();
+        engine.holdInside = false;
+        engine.gate.release();
+        QVERIFY(eventually([&] { return timer.workerWaiting(); }));
+        QVERIFY(source->tick());
+        QVERIFY(eventually([&] { return engine.calls == 2 && timer.workerWaiting(); }));
+        timer.stop();
+
+        // stop() may come before or after the last wait has begun.
+        QStringList seen = source->steps();
+        if (seen.endsWith(QStringLiteral("wait")))
+            seen.removeLast();
+        QCOMPARE(seen.join(QLatin1Char(' ')), steps);
+        QVERIFY(source->onOneOtherThread());
+    }
+
     void stopWaitsForTheRunningCallback()
     {
         ScriptedEngine engine;
@@ -443,6 +562,37 @@
         QCOMPARE(engine.calls.load(), 1);
         QCOMPARE(timer.load(), 0);
         QVERIFY(!timer.workerWaiting());
+    }
+
+    // A period that ended behind the last callback is not made up once
+    // stop() is under way, and a stopped engine leaves its source alone.
+    void stopLeavesThePendingPeriod()
+    {
+        ScriptedEngine engine;
+        engine.holdInside = true;
+        auto *source = new RecordingSource;
+        engine.trace = source;
+        QVexTimer timer(engine.callback(), 0, std::unique_ptr<QVexTimerTickSource>(source), engine.clock());
+        QVERIFY(eventually([&] { return timer.workerWaiting(); }));
+        QVERIFY(source->tick());
+        engine.started.acquire();
+        source->post();
+
+        // Released twice: a second callback fails the counts, not the suite.
+        std::thread releaser([&] {
+            source->waitInterrupted();
+            engine.gate.release(2);
+        });
+        timer.stop();
+        releaser.join();
+
+        const QStringList atStop = source->steps();
+        QCOMPARE(int(atStop.count(QStringLiteral("ran"))), 1);
+        QCOMPARE(int(atStop.count(QStringLiteral("callback"))), 1);
+        source->post();
+        QThread::msleep(20);
+        QCOMPARE(source->steps(), atStop);
+        QCOMPARE(engine.calls.load(), 1);
     }
 
     void stopWhileIdleRunsNoFurtherCallback()
@@ -459,6 +609,22 @@
         }
         QCOMPARE(engine.calls.load(), 1);
         QCOMPARE(QVexTimer::instance(), static_cast<QVexTimer *>(nullptr));
+    }
+
+    // Without a source that can be armed the engine never ticks: a wait for
+    // a tick answers false, and the timer still stops.
+    void sourceThatCannotBeArmedNeverTicks()
+    {
+        ScriptedEngine engine;
+        auto *source = new UnarmableSource;
+        QVexTimer timer(engine.callback(), 0, std::unique_ptr<QVexTimerTickSource>(source), engine.clock());
+        QCOMPARE(source->armedPeriod(), 40);
+        source->post();
+        QVERIFY(!timer.waitForTick(100));
+        QCOMPARE(engine.calls.load(), 0);
+        timer.stop();
+        QCOMPARE(engine.calls.load(), 0);
+        QCOMPARE(timer.load(), 0);
     }
 
     void destructorWithoutStop()
@@ -634,13 +800,22 @@
     void realTimerTicksOnNamedThread()
     {
         std::atomic<int> calls{0};
-        QVexTimer timer([&] { ++calls; });
+        // Filled by the callback, read only once stop() has returned.
+        std::set<std::thread::id> threads;
+        QVexTimer timer([&] {
+            threads.insert(std::this_thread::get_id());
+            ++calls;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(zentest::threadNames().contains(QStringLiteral("QVexTimerWorker")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 10000);
         QCOMPARE(zentest::threadNames().filter(QStringLiteral("QVexTimer")),
                  QStringList{QStringLiteral("QVexTimerWorker")});
         timer.stop();
+        QCOMPARE(int(threads.size()), 1);
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
         const int after = calls;
+        // Three periods, in which a tick that outlived stop() would show.
+        QThread::msleep(3 * 40);
         QCOMPARE(calls.load(), after);
         // The thread has ended when stop() returns, but the kernel lists it
         // until it has finished exiting.
